The clamp test for the jitter generator decides in several separate places what each of the four clamps means: which setter prepares the partner value, which clamp runs, and which getter is checked. These choices can drift apart, and a failure names the clamp only by a number. Each clamp should be described once, and failures should show its name. The checked cases and expected values must stay the same.

Each case carries a `Clamp` enumerator, and the loop works out what it means three times. The `amp` flag compares it with `AmpA` and `AmpB` to choose between `SetAmplitudeValue` and `SetFrequencyValue`. A `switch` with one branch per enumerator then picks the clamp function, and `amp` is used again to choose between `GetAmplitude` and `GetFrequency`. The facts about one clamp are therefore spread over the loop body, and most of that body is dispatch rather than checking.

This layout is also easy to extend wrongly. `r` starts at 0, and 0 is a legitimate expected result. If a new enumerator were missing from the `switch`, the result check would still pass for any row that expects 0, and only the check of the stored value could catch the mistake. If a new amplitude clamp were missing from the `amp` expression, the loop would set and read the frequency instead.

I prefer to make `Clamp` a small local struct that holds a name and three pointers to member functions: the clamp itself, the setter for the partner and the getter for the partner. `AmpA`, `AmpB`, `FreqA` and `FreqB` become constants of that type, so the case rows keep their spelling. Each case refers to its clamp by reference. Keeping the enum and indexing a table with it would also remove the `switch`, but the order of the table would then have to match the order of the enumerators. Splitting the test into an amplitude loop and a frequency loop would duplicate the checks. The four clamp functions share the signature `int(double)`, the setters are `void(double)` and the getters are const and return `double`, so one struct fits all four clamps.

Take the row `{FreqB, 500, 20, 1, 500}`. At present `amp` is false, so the loop stores 500 with `SetFrequencyValue`, the `switch` calls `ClampFrequencyMaskB(20)`, and the checks expect a result of 1 and a frequency of 500. With the struct, the same three functions are called with the same arguments through the pointers held in `FreqB`, and the same two values are expected. Only the failure text differs: the unscoped enumerator prints as its integer value, so a failure in this row ends with "3 20" today, and it will end with "FreqB 20".

The order inside the loop matters, because the clamp may lower the stored value. I keep the clamp's result in `r` before checking it, so the clamp runs once per row, after the setter and before the getter. The loop still uses `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, so a failing row does not stop the later ones. No new test is needed, because the existing rows already pin the behaviour. What deserves care is that each constant pairs its clamp with the setter and getter of the same quantity, and that is easy to see when all three stand on one line.

@@ -131,9 +131,20 @@
 
 TEST_F(GeneratorTest, TheClampsLimitThePartnerByBand)
 {
-    enum Clamp { AmpA, AmpB, FreqA, FreqB };
+    using Gen = CJitterGenerator;
+    // A clamp with the setter and getter of the partner it limits.
+    struct Clamp {
+        const char* name;
+        int (Gen::*limit)(double);
+        void (Gen::*set)(double);
+        double (Gen::*get)() const;
+    };
+    const Clamp AmpA{"AmpA", &Gen::ClampAmplitudeMaskA, &Gen::SetAmplitudeValue, &Gen::GetAmplitude};
+    const Clamp AmpB{"AmpB", &Gen::ClampAmplitudeMaskB, &Gen::SetAmplitudeValue, &Gen::GetAmplitude};
+    const Clamp FreqA{"FreqA", &Gen::ClampFrequencyMaskA, &Gen::SetFrequencyValue, &Gen::GetFrequency};
+    const Clamp FreqB{"FreqB", &Gen::ClampFrequencyMaskB, &Gen::SetFrequencyValue, &Gen::GetFrequency};
     struct Case {
-        Clamp clamp;
+        const Clamp& clamp;
         double stored; // the partner before
         double deciding;
         int result;
@@ -173,29 +184,10 @@
         {FreqB, 500, 20, 1, 500},
     };
     for (const Case& c : cases) {
-        const bool amp = c.clamp == AmpA || c.clamp == AmpB;
-        if (amp)
-            gen().SetAmplitudeValue(c.stored);
-        else
-            gen().SetFrequencyValue(c.stored);
-        int r = 0;
-        switch (c.clamp) {
-        case AmpA:
-            r = gen().ClampAmplitudeMaskA(c.deciding);
-            break;
-        case AmpB:
-            r = gen().ClampAmplitudeMaskB(c.deciding);
-            break;
-        case FreqA:
-            r = gen().ClampFrequencyMaskA(c.deciding);
-            break;
-        case FreqB:
-            r = gen().ClampFrequencyMaskB(c.deciding);
-            break;
-        }
-        EXPECT_EQ(r, c.result) << c.clamp << " " << c.deciding;
-        EXPECT_DOUBLE_EQ(amp ? gen().GetAmplitude() : gen().GetFrequency(), c.after)
-            << c.clamp << " " << c.deciding;
+        (gen().*c.clamp.set)(c.stored);
+        const int r = (gen().*c.clamp.limit)(c.deciding);
+        EXPECT_EQ(r, c.result) << c.clamp.name << " " << c.deciding;
+        EXPECT_DOUBLE_EQ((gen().*c.clamp.get)(), c.after) << c.clamp.name << " " << c.deciding;
     }
 }
 
